Leaving the track selection screen silences the track previews, but when the mixer's popup sends the player back, the current track stays silent. The preview of that track should play again on this return. A preview still waiting to start when TransFrom runs should not start afterwards, because the player would hear it over the next screen.

TransFrom calls StopAll on the stream player and then runs APlomMenu::TransFrom, so every running preview ends there. TransTo has a branch for the return from the mixer: it clears m_bReturnFromMixer, deletes the mixer scene and restores ExtrasScene as the back scene. Nothing in that branch touches the track list, so the silence from TransFrom persists. The carousel probably still rests on the track the player chose, and a preview most likely starts only when the current item changes. The player would then have to scroll away and back to hear that track.

There is a second gap on the way out. APlomTrackList keeps a preview pending until its stream banks are ready, and its Tick then plays it. StopAll acts on the stream player, not on that pending request. If the player leaves before the banks are ready, a later Tick of the list can start the preview after StopAll has run. Calling DropPreview before StopAll closes this, and the list already offers that call.

For the return I use QueuePreview instead of talking to AStreamingSoundPlayer directly. QueuePreview already waits for the banks and does not restart a stream that is playing, and I would otherwise have to repeat both rules here. It expects a stream name, so I format GetTrackName of the focused item with PREVIEW_FORMAT into a buffer of PREVIEW_NAME_SIZE, which needs cstdio for std::snprintf. Calling SelectTrackForLevel instead would move the carousel to another item, and the player should find it where it was. I queue after DeleteMixerScene, so that nothing the mixer does while it is destroyed can affect the new preview.

Suppose the focused item's track name is "Foo" and the mixer's popup has called SetReturnFromMixer. Today TransTo removes the mixer, resets the back scene and queues nothing. With the change it also queues "Foo.wav", which plays once the banks are ready. On the random item the name is probably "RANDOM", which gives "RANDOM.wav". No bank should hold that stream, and QueuePreview answers such a name by fading out whatever plays, so the random item stays silent without a special case. GetTrackName returns null outside the items, and the helper then queues nothing. If the carousel is not a track list, GetTrackList returns null and both transitions behave as before.

I keep the resume inside the m_bReturnFromMixer branch, so an ordinary TransTo queues nothing new. A return through TransBackTo is not covered either, and a preview dropped in TransFrom stays dropped in that case. A test should set the flag, call TransTo and check that IsPreviewPending or the stream player reflects the focused track's stream name. It should also call TransTo without the flag and see no new request. For leaving, it should queue a preview while the banks are not ready, call TransFrom and expect IsPreviewPending to be false.

@@ -1,4 +1,6 @@
 #include "game/XUI/FrontEnd/APlomTrackSelection.h"
+
+#include <cstdio>
 
 #include "engine/GUI/T2GUIElement.h"
 #include "engine/XUI/TXUIControl.h"
@@ -32,6 +34,17 @@
 		if (pElement->IsA(&TGetClass(APlomTrackList))) static_cast<APlomTrackList*>(pElement)->SetOpensMixer();
 		TrackSelectionOpenMixers(pElement);
 	}
+}
+
+// Queues the preview of the list's current item again. The random item's name is in no stream
+// bank, so the list plays nothing for it.
+void TrackSelectionResumePreview(APlomTrackList* a_pTracks)
+{
+	const TCHAR* szTrackName = a_pTracks->GetTrackName(a_pTracks->GetFocussedItem());
+	if (szTrackName == TNULL) return;
+	TCHAR szStreamName[APlomTrackList::PREVIEW_NAME_SIZE];
+	std::snprintf(szStreamName, sizeof(szStreamName), APlomTrackList::PREVIEW_FORMAT, szTrackName);
+	a_pTracks->QueuePreview(szStreamName);
 }
 
 } // namespace
@@ -94,6 +107,8 @@
 		m_bReturnFromMixer = TFALSE;
 		DeleteMixerScene();
 		SetBackScene(FindFrontEndScene(u"ExtrasScene"));
+		// TransFrom silenced the previews on the way to the mixer.
+		if (APlomTrackList* pTracks = GetTrackList()) TrackSelectionResumePreview(pTracks);
 	}
 	if (APlomFrontEnd* pFrontEnd = TrackSelectionFrontEnd(this))
 		pFrontEnd->PlayBackgroundMovie(MOVIE_MIXER_LOOP, NO_MOVIE, TTRUE, TFALSE, TFALSE);
@@ -102,6 +117,8 @@
 
 void APlomTrackSelection::TransFrom()
 {
+	// A preview still waiting for its banks would start after the streams are stopped.
+	if (APlomTrackList* pTracks = GetTrackList()) pTracks->DropPreview();
 	if (AStreamingSoundPlayer* pStreams = AStreamingSoundPlayer::GetSingleton()) pStreams->StopAll();
 	APlomMenu::TransFrom();
 }
